The GUI tests check in detail only what the Add dialog lists. Nothing there pins down how the real Save... and Open... album dialogs come up, so a picker that opened in the wrong mode, stopped asking before it replaces a file, or offered the wrong type list would go unnoticed. Please cover those points under the virtual display: save or open mode, one file or several, the question before replacing, and which names each type entry lists, including the entry selected at first. The Add dialog should be held to the same points and keep its present listing check.

The probe that exists today, CFilterProbe, hooks a wxFileDialog, takes the GtkFileFilter currently in force from the GTK file chooser, and asks it about each name in a map. It then answers wxID_CANCEL. Its only use is the test of the Add dialog, so the one thing it reports is the listing of that dialog's current filter.

That leaves the rest of the dialog's setup unread. The chooser behind the dialog also knows whether it opens or saves, whether it allows several files, whether it confirms before overwriting, and which other filters its type list holds. CFilterProbe has the chooser in its hands through GTK_FILE_CHOOSER(dialog->GetHandle()) and drops all of that.

A test that only cancels cannot fill the hole. The comment above FileDialogsCancelledGiveNothing explains that the hook can only answer Cancel, and a cancelled picker gives nothing whatever mode the dialog had. If the Open... picker came up in save mode, the cancelled result would still be std::nullopt.

The expected setup is documented, so I do not have to guess it. CWxAlbumFilePicker promises a save mode that asks before it replaces a file and an open mode for existing files, while CPicSelect promises multiple selection. SaveAlbumFilters is described as gallery files, and OpenAlbumFilters as gallery files followed by all files, with .gal as the default extension of album files.

I could check wildcard strings or wxWidgets style flags instead. The strings are already tested headless according to the comment, and flags only show what was requested of wxWidgets. Asking the GTK chooser shows what reached the dialog the user sees, and the present probe already works at that level, so extending it is the natural step.

So the probe becomes CFileDialogProbe and fills a small FileDialogSetup: action, multiple, asksBeforeReplacing, the answers of the current filter, and the answers of each filter in order. A separate probe for every property would hook the same dialog several times and repeat the same cast. One structure also lets each test state the complete setup in a handful of expectations.

The current filter and the list of filters are both worth recording. With two entries in the Open... dialog, a correct list could still start on the wrong entry, and the user would then see all files first. Recording only the list would miss that, whereas recording only the current filter, as happens today, would miss a lost or extra entry.

The way answers are collected needs some care. Today the test hands the probe a map whose values are the opposite of the expected ones, so that an answer left untouched shows up as a failure. I want to pass the expected map for its names only, so the probe builds a fresh map that starts empty. An expected value can then never leak into the result.

The same concern applies to the setup as a whole. If no dialog reached the probe, default values in a plain structure might look like a valid open dialog. I therefore keep the result in a std::optional that the probe fills, and each test asserts has_value() before it reads anything. The missing filter case stays as it is: with a null current filter, every name is recorded as not listed.

Take the Add dialog and the name IMG_0001.JPG, which is expected to be listed. Under the present lines the entry starts as false, the probe overwrites it with true, and the maps compare equal. Under the new lines the name has no entry at first, the probe writes true into current, and the same answer must appear in the single element of filters. The action must also be GTK_FILE_CHOOSER_ACTION_OPEN, with multiple true and asksBeforeReplacing false.

For the Open... dialog, take notes.txt. The present probe is never attached to that dialog, so the name has no answer at all. With the new test, the first entry must answer false and the second true, while summer.gal must be listed by both. Swapping the two entries would break the comparison of filters as well as the one of current.

I choose the names so that they follow from what is documented. The bare name gal appears only in the Save... test, because whether the all-files entry lists a name without a dot depends on how its pattern is written, which still has to be checked. An upper-case .GAL stays out for the same reason: the album pickers probably use the any-case patterns, but I do not want a test to rest on that guess. The starting folder of Save... is also left alone, since GTK probably loads it asynchronously.

A few details follow from the libraries. gtk_file_chooser_list_filters returns a list that the caller frees, while the filters in it belong to the chooser, so g_slist_free on the list alone is right. The probe keeps references to locals of the test, as CFilterProbe does with its map, and those locals outlive the block with wxTEST_DIALOG. I include the headers for optional, string and vector, because the new declarations name these types directly.

The tests should therefore pin three distinct setups: Save... is a single-file save dialog that asks before replacing and has one filter, Open... is a single-file open dialog with two filters, and Add is a multi-file open dialog with one. The two album tests also expect std::nullopt from the cancelled call. The comment at the top and the one above the cancel test should mention the setup checks too, as they tell a reader where the dialogs are covered.

@@ -1,5 +1,6 @@
 // The UI bridge over wxWidgets' real event loop under a virtual display: values come back, and a
-// window that closes while workers call into it releases them; the file dialogs open and cancel.
+// window that closes while workers call into it releases them; the file dialogs open in the right
+// mode with the right type list, and cancel.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTest.h"
 #include "PicSelect.h"
@@ -126,7 +130,8 @@
 }
 
 // GTK's file chooser hands back a chosen path only once it has been shown to a person, so the
-// hook can only answer Cancel here; the filters and the default extension are tested headless.
+// hook can only answer Cancel here. How each dialog is set up is read from GTK further below; the
+// filters' texts and the default extension are tested headless.
 TEST(UiBridgeGui, FileDialogsCancelledGiveNothing) {
     TempFolder tmp;
     CWxAlbumFilePicker picker;
@@ -149,25 +154,57 @@
 
 namespace {
 
-// Answers the file dialog with Cancel after asking its GTK filter which names it lists.
-class CFilterProbe : public wxExpectModalBase<wxFileDialog> {
+// File names, each with whether a filter lists it.
+using ListedNames = std::map<std::string, bool>;
+
+// How a file dialog is set up, read from the GTK file chooser behind it.
+struct FileDialogSetup {
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    bool multiple = false;             // several files can be selected at once
+    bool asksBeforeReplacing = false;  // when the chosen name exists already
+    ListedNames current;               // the answers of the filter selected at first
+    std::vector<ListedNames> filters;  // the answers of every filter, in the type list's order
+};
+
+// Answers the file dialog with Cancel after reading its setup, asking its GTK filters about the
+// names in `asked` (the values there are not looked at). `seen` stays empty without a dialog.
+class CFileDialogProbe : public wxExpectModalBase<wxFileDialog> {
 public:
-    CFilterProbe(std::map<std::string, bool>& listed) : m_listed(listed) {}
+    CFileDialogProbe(const ListedNames& asked, std::optional<FileDialogSetup>& seen)
+        : m_asked(asked), m_seen(seen) {}
 
 protected:
     int OnInvoked(wxFileDialog* dialog) const override {
-        GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog->GetHandle()));
-        for (auto& [name, listed] : m_listed) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog->GetHandle());
+        FileDialogSetup setup;
+        setup.action = gtk_file_chooser_get_action(chooser);
+        setup.multiple = gtk_file_chooser_get_select_multiple(chooser);
+        setup.asksBeforeReplacing = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
+        setup.current = Ask(gtk_file_chooser_get_filter(chooser));
+        // The list is ours to free, the filters in it are the chooser's.
+        GSList* filters = gtk_file_chooser_list_filters(chooser);
+        for (GSList* entry = filters; entry; entry = entry->next) {
+            setup.filters.push_back(Ask(GTK_FILE_FILTER(entry->data)));
+        }
+        g_slist_free(filters);
+        m_seen = setup;
+        return wxID_CANCEL;
+    }
+
+private:
+    ListedNames Ask(GtkFileFilter* filter) const {
+        ListedNames answers;
+        for (const auto& entry : m_asked) {
             GtkFileFilterInfo info{};
             info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-            info.display_name = name.c_str();
-            listed = filter && gtk_file_filter_filter(filter, &info);
+            info.display_name = entry.first.c_str();
+            answers[entry.first] = filter && gtk_file_filter_filter(filter, &info);
         }
-        return wxID_CANCEL;
-    }
-
-private:
-    std::map<std::string, bool>& m_listed;
+        return answers;
+    }
+
+    const ListedNames& m_asked;
+    std::optional<FileDialogSetup>& m_seen;
 };
 
 }  // namespace
@@ -177,11 +214,53 @@
         {"a.jpg", true},        {"IMG_0001.JPG", true}, {"b.Jpeg", true},    {"MVI_0002.AVI", true},
         {"c.mpeg", true},       {"d.MPG", true},        {"e.mov", true},     {"notes.txt", false},
         {"picture.png", false}, {"jpg", false},         {"a.jpg.txt", false}};
-    std::map<std::string, bool> listed = expected;
-    for (auto& [name, shown] : listed) shown = !shown;  // the probe must overwrite every answer
+    std::optional<FileDialogSetup> seen;
     CPicSelect select;
-    { wxTEST_DIALOG((void)select.PickFiles(AddFilesFilters()), CFilterProbe(listed)); }
-    EXPECT_EQ(listed, expected);
+    { wxTEST_DIALOG((void)select.PickFiles(AddFilesFilters()), CFileDialogProbe(expected, seen)); }
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_TRUE(seen->multiple);
+    EXPECT_FALSE(seen->asksBeforeReplacing);
+    EXPECT_EQ(seen->current, expected);
+    EXPECT_EQ(seen->filters, std::vector<ListedNames>{expected});
+}
+
+TEST(UiBridgeGui, TheSaveDialogListsGalleryFilesAndAsksBeforeReplacingOne) {
+    const ListedNames galleryFiles = {
+        {"summer.gal", true}, {"notes.txt", false}, {"gal", false}, {"summer.gal.txt", false}};
+    TempFolder tmp;
+    std::optional<FileDialogSetup> seen;
+    CWxAlbumFilePicker picker;
+    {
+        wxTEST_DIALOG(EXPECT_EQ(picker.PickSavePath(tmp.Path()), std::nullopt),
+                      CFileDialogProbe(galleryFiles, seen));
+    }
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_FALSE(seen->multiple);
+    EXPECT_TRUE(seen->asksBeforeReplacing);
+    EXPECT_EQ(seen->current, galleryFiles);
+    EXPECT_EQ(seen->filters, std::vector<ListedNames>{galleryFiles});
+}
+
+TEST(UiBridgeGui, TheOpenDialogListsGalleryFilesFirstAndAllFilesOnRequest) {
+    const ListedNames galleryFiles = {
+        {"summer.gal", true}, {"notes.txt", false}, {"summer.gal.txt", false}};
+    const ListedNames allFiles = {
+        {"summer.gal", true}, {"notes.txt", true}, {"summer.gal.txt", true}};
+    const std::vector<ListedNames> expected = {galleryFiles, allFiles};
+    std::optional<FileDialogSetup> seen;
+    CWxAlbumFilePicker picker;
+    {
+        wxTEST_DIALOG(EXPECT_EQ(picker.PickOpenPath(), std::nullopt),
+                      CFileDialogProbe(galleryFiles, seen));
+    }
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_FALSE(seen->multiple);
+    EXPECT_FALSE(seen->asksBeforeReplacing);
+    EXPECT_EQ(seen->current, galleryFiles);
+    EXPECT_EQ(seen->filters, expected);
 }
 
 int main(int argc, char** argv) {
